The fixed-answer plug-in in the SecureStore tests only counts its calls. With it, a store that asks for the wrong key, or writes where it should delete, still passes. It also gives every key the same secret, so the read-ahead test cannot tell one key's answer from another's by value.

Make these tests check which operation reached the plug-in, for which key and with which value, and let keys hold different secrets. Also cover two reads started after one read-ahead, a write both before and after the read-ahead answer has arrived, and a second read after a failed read-ahead. Existing checks must stay at least as strict.

`AnsweringPlugin` is the test double behind every case here that needs a failure, a "not found" or a controlled moment of answering. Today its `read`, `write` and `remove` ignore their key and value parameters and all forward to one `answer`, which increments `calls` and gives back the same `Result`. The tests can therefore see how often the store called the plug-in, but not what it asked for.

That matters because the job of `SecureStore` is largely translation: a read becomes a plug-in read, a write with a value becomes a plug-in write, and a write of `std::nullopt` becomes a plug-in remove. `failuresRaiseSecureStoreUnavailable` runs one of each and then checks that `refusing.calls` is 3. If the store sent the `std::nullopt` write to `write` with an empty text, the count would still be 3 and the refusal would still raise the same exception, so the test would pass.

The read-ahead test has a similar gap. It starts a read ahead for `tillDeviceToken`, reads `checkinPointToken`, and expects `dvc_1`, which is also the device token's value. Suppose the store passed `tillDeviceToken` to the plug-in whichever key it was asked for. The value would be `dvc_1` and the count would be 4, exactly as expected. With a separate secret per key, the second read has to give `chk_1`, and the same mistake gives `dvc_1` and fails.

So I need two things from the double: a record of what was asked, and secrets that depend on the key. For the record I turn `calls` from an `int` into a `QStringList` with one entry per call, such as `read tillDeviceToken`, `write tillDeviceToken dvc` or `remove tillDeviceToken`. Comparing the whole list covers the count, the order, the operation and the arguments at once, so no existing count check gets weaker. A failing comparison can also show the first entry that differs, which is more useful than two numbers.

For the secrets I add a `QHash` by key and a second constructor that takes only `later`. A plug-in made that way answers from the hash: `NotFound` for a key that is not there, `Ok` with the value for one that is, and the matching outcome for `remove`. A plug-in made with a `Result` still gives that fixed answer to every call, so the places that construct a refusing or an empty plug-in keep their form.

I considered a separate class for the keyed plug-in, either beside the present one or under a common base. Both kinds need the same recording and the same choice between answering at once and answering from a timer, so two classes would either repeat that or need a layer of virtual hooks. One class with an optional fixed answer, applied inside `answer`, is shorter and keeps the timing in one place.

The moment at which the hash is consulted needs care. The plug-in looks up or changes the secret when the call is made and only delays the answer. A read started before a write therefore carries the old value even if its answer arrives afterwards. This is the situation that the read-ahead rule exists for, and a double that looked the secret up at answering time would hide it.

That leads to the write case. The existing `aWriteDropsTheAnswerReadAhead` runs over the real keychain, which answers through the event loop and never from inside the call. A write issued straight after `readAhead` therefore always overtakes the answer there, and the case where the answer is already in hand is not exercised. The new test runs with `later` both false and true, and checks `awaitingAhead` before the write to confirm which case it is in.

In both rows it starts with `dvc_old`, reads ahead, writes `dvc_new` and reads. The result must be `dvc_new`. It then reads ahead again, deletes the key and reads nothing. The record must be a read, the write of `dvc_new`, two more reads, the remove and a last read. If a store kept the answer read ahead, the first read after the write would give `dvc_old` and one of those entries would be missing.

The next case is two reads started one after the other once a read ahead is under way. The header says that the read ahead is taken by one read and that the next one asks the keychain again. The existing test only makes its second read after the first has finished, so it would not notice a store that marks the answer as taken only on completion. Starting both before awaiting either one pins this down: both give `dvc_1`, and the record holds exactly two reads of `tillDeviceToken`, one from the read ahead and one from the second read.

For failures, the comment above the read-ahead test says that the read after the one that takes the answer asks the plug-in again, but the refusing plug-in is checked only through the first read. I add a second read there. It must raise `SecureStoreUnavailable` again, and the record must grow from one read to two. Otherwise a till whose keychain was locked at start-up could keep repeating a stale failure after the keychain is unlocked.

I also want one plain test of the translation itself, with no read ahead involved. It writes `dvc_1` and `chk_1` under two keys, deletes the first, and reads both. The first read gives nothing, the second gives `chk_1`, and the five calls must appear in the order they were made, each under its own key. The real keyring tests probably cover the visible results already, but they do not show how many plug-in calls were needed to get them.

The tests that run in both timings need the same `later` column and the same two rows. Two data functions already spell these out identically, and three more would make five copies, so a small helper in the anonymous namespace sets up the rows and each data function calls it. The row names stay `answered at once` and `answered later`, so selecting a row by name still works.

Some details need attention when writing the checks. `QCOMPARE` is a macro, so a braced list containing commas has to be wrapped in parentheses. The call must be recorded before the answer is given, because an immediate answer runs the store's callback inside the call. I leave out anything the header does not settle, such as two reads ahead in a row for the same key, since a test should not fix behaviour that the store never promises. The new expectations rest on the header's contract and the existing checks, and they still have to be confirmed by running the tests against the store.

@@ -5,7 +5,9 @@
 #include "tests/support/await.h"
 #include "till/secure_store.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -25,24 +27,47 @@
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
-// A plug-in that gives one fixed answer, at once or from the event loop.
+// A plug-in that writes down each call and answers at once or from the event loop: with one fixed
+// answer or, without one, from the secrets it keeps by key. A call sees and changes the secrets
+// when it is made, however late its answer comes.
 class AnsweringPlugin : public Plugin {
 public:
-    AnsweringPlugin(Result answer, bool later) : answer_(std::move(answer)), later_(later) {}
-    int calls = 0;
-    void read(const QString &, Done done) override { answer(std::move(done)); }
-    void write(const QString &, const QString &, Done done) override { answer(std::move(done)); }
-    void remove(const QString &, Done done) override { answer(std::move(done)); }
+    explicit AnsweringPlugin(bool later) : later_(later) {}
+    AnsweringPlugin(Result fixed, bool later) : fixed_(std::move(fixed)), later_(later) {}
+    QStringList calls;  // in order: "read key", "write key value", "remove key"
+    QHash<QString, QString> secrets;
+    void read(const QString &key, Done done) override {
+        calls << QStringLiteral("read %1").arg(key);
+        const bool kept = secrets.contains(key);
+        answer(std::move(done), {kept ? Status::Ok : Status::NotFound, secrets.value(key), {}});
+    }
+    void write(const QString &key, const QString &value, Done done) override {
+        calls << QStringLiteral("write %1 %2").arg(key, value);
+        secrets.insert(key, value);
+        answer(std::move(done), {});
+    }
+    void remove(const QString &key, Done done) override {
+        calls << QStringLiteral("remove %1").arg(key);
+        const bool kept = secrets.remove(key);
+        answer(std::move(done), {kept ? Status::Ok : Status::NotFound, {}, {}});
+    }
 
 private:
-    void answer(Done done) {
-        ++calls;
-        if (!later_) return done(answer_);
-        QTimer::singleShot(1, [done = std::move(done), a = answer_] { done(a); });
-    }
-    Result answer_;
+    void answer(Done done, Result result) {
+        if (fixed_) result = *fixed_;
+        if (!later_) return done(std::move(result));
+        QTimer::singleShot(1, [done = std::move(done), result = std::move(result)] { done(result); });
+    }
+    std::optional<Result> fixed_;
     bool later_;
 };
+
+// The rows of a test that runs with both timings of AnsweringPlugin.
+void answeredAtOnceAndLater() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
+}
 }  // namespace
 
 class TestSecureStore : public QObject {
@@ -52,12 +77,18 @@
     void keepsSecretsInTheKeyring_data();
     void keepsSecretsInTheKeyring();
     void absentIsNothingAndWritingNothingDeletes();
+    void everyCallReachesThePluginUnderItsKey_data();
+    void everyCallReachesThePluginUnderItsKey();
     void failuresRaiseSecureStoreUnavailable_data();
     void failuresRaiseSecureStoreUnavailable();
     void notFoundFromThePluginIsNothing();
     void theNextReadTakesTheAnswerReadAhead_data();
     void theNextReadTakesTheAnswerReadAhead();
+    void onlyTheFirstReadTakesTheAnswerReadAhead_data();
+    void onlyTheFirstReadTakesTheAnswerReadAhead();
     void aWriteDropsTheAnswerReadAhead();
+    void aWriteDropsTheAnswerComeOrNot_data();
+    void aWriteDropsTheAnswerComeOrNot();
     void keychainAnswersOnTheApplicationsThreadForEveryStorage();
 
 private:
@@ -108,11 +139,25 @@
     QCOMPARE(await(store.read(QStringLiteral("tillDeviceToken"))), std::optional<QString>(QStringLiteral("dvc_2")));
 }
 
-void TestSecureStore::failuresRaiseSecureStoreUnavailable_data() {
-    QTest::addColumn<bool>("later");
-    QTest::newRow("answered at once") << false;
-    QTest::newRow("answered later") << true;
-}
+void TestSecureStore::everyCallReachesThePluginUnderItsKey_data() { answeredAtOnceAndLater(); }
+
+void TestSecureStore::everyCallReachesThePluginUnderItsKey() {
+    QFETCH(bool, later);
+    AnsweringPlugin keeping(later);
+    SecureStore store(&keeping);
+    const QString device = QStringLiteral("tillDeviceToken");
+    const QString point = QStringLiteral("checkinPointToken");
+    await(store.write(device, QStringLiteral("dvc_1")));
+    await(store.write(point, QStringLiteral("chk_1")));
+    await(store.write(device, std::nullopt));
+    QCOMPARE(await(store.read(device)), std::nullopt);
+    QCOMPARE(await(store.read(point)), std::optional<QString>(QStringLiteral("chk_1")));
+    QCOMPARE(keeping.calls, (QStringList{"write tillDeviceToken dvc_1", "write checkinPointToken chk_1",
+                                         "remove tillDeviceToken", "read tillDeviceToken",
+                                         "read checkinPointToken"}));
+}
+
+void TestSecureStore::failuresRaiseSecureStoreUnavailable_data() { answeredAtOnceAndLater(); }
 
 void TestSecureStore::failuresRaiseSecureStoreUnavailable() {
     QFETCH(bool, later);
@@ -130,7 +175,8 @@
             QVERIFY(!e.message().contains(QLatin1String("dvc")));
         }
     }
-    QCOMPARE(refusing.calls, 3);
+    QCOMPARE(refusing.calls, (QStringList{"read tillDeviceToken", "write tillDeviceToken dvc",
+                                          "remove tillDeviceToken"}));
 
     SecureStore none(nullptr);  // the host registered no secure storage
     QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(none.read(key)));
@@ -142,24 +188,22 @@
     SecureStore store(&empty);
     QCOMPARE(await(store.read(QStringLiteral("tillDeviceToken"))), std::nullopt);
     await(store.write(QStringLiteral("tillDeviceToken"), std::nullopt));
-    QCOMPARE(empty.calls, 2);
-}
-
-void TestSecureStore::theNextReadTakesTheAnswerReadAhead_data() {
-    QTest::addColumn<bool>("later");
-    QTest::newRow("answered at once") << false;
-    QTest::newRow("answered later") << true;
-}
+    QCOMPARE(empty.calls, (QStringList{"read tillDeviceToken", "remove tillDeviceToken"}));
+}
+
+void TestSecureStore::theNextReadTakesTheAnswerReadAhead_data() { answeredAtOnceAndLater(); }
 
 // One call to the plug-in for the read ahead and the read that takes it; a failure reaches the
 // read as it would have; the read after that asks the plug-in again.
 void TestSecureStore::theNextReadTakesTheAnswerReadAhead() {
     QFETCH(bool, later);
     const QString key = QStringLiteral("tillDeviceToken");
-    AnsweringPlugin answering({Plugin::Status::Ok, QStringLiteral("dvc_1"), {}}, later);
-    SecureStore store(&answering);
-    store.readAhead(key);
-    QCOMPARE(answering.calls, 1);
+    AnsweringPlugin keeping(later);
+    keeping.secrets.insert(key, QStringLiteral("dvc_1"));
+    keeping.secrets.insert(QStringLiteral("checkinPointToken"), QStringLiteral("chk_1"));
+    SecureStore store(&keeping);
+    store.readAhead(key);
+    QCOMPARE(keeping.calls, QStringList{"read tillDeviceToken"});
     // waiting only while the answer has not come, and only for that key
     QCOMPARE(store.awaitingAhead(key), later);
     QVERIFY(!store.awaitingAhead(QStringLiteral("checkinPointToken")));
@@ -168,19 +212,22 @@
     QCOMPARE(store.awaitingAhead(key), later);
     QTRY_VERIFY(!store.awaitingAhead(key));
     QCOMPARE(await(std::move(taking)), std::optional<QString>(QStringLiteral("dvc_1")));
-    QCOMPARE(answering.calls, 1);
+    QCOMPARE(keeping.calls, QStringList{"read tillDeviceToken"});
     QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("dvc_1")));
-    QCOMPARE(answering.calls, 2);
-    // another key is read afresh
-    store.readAhead(key);
-    QCOMPARE(await(store.read(QStringLiteral("checkinPointToken"))), std::optional<QString>(QStringLiteral("dvc_1")));
-    QCOMPARE(answering.calls, 4);
+    QCOMPARE(keeping.calls, (QStringList{"read tillDeviceToken", "read tillDeviceToken"}));
+    // another key is read afresh, and gives its own secret
+    store.readAhead(key);
+    QCOMPARE(await(store.read(QStringLiteral("checkinPointToken"))), std::optional<QString>(QStringLiteral("chk_1")));
+    QCOMPARE(keeping.calls, (QStringList{"read tillDeviceToken", "read tillDeviceToken",
+                                         "read tillDeviceToken", "read checkinPointToken"}));
 
     AnsweringPlugin refusing({Plugin::Status::Failed, {}, QStringLiteral("locked collection")}, later);
     SecureStore locked(&refusing);
     locked.readAhead(key);
     QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(locked.read(key)));
-    QCOMPARE(refusing.calls, 1);
+    QCOMPARE(refusing.calls, QStringList{"read tillDeviceToken"});
+    QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(locked.read(key)));
+    QCOMPARE(refusing.calls, (QStringList{"read tillDeviceToken", "read tillDeviceToken"}));
     SecureStore none(nullptr);
     none.readAhead(key);
     QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(none.read(key)));
@@ -197,6 +244,44 @@
     store.readAhead(key);
     await(store.write(key, std::nullopt));
     QCOMPARE(await(store.read(key)), std::nullopt);
+}
+
+void TestSecureStore::onlyTheFirstReadTakesTheAnswerReadAhead_data() { answeredAtOnceAndLater(); }
+
+// The second read is begun before the first is awaited, and still asks the plug-in itself.
+void TestSecureStore::onlyTheFirstReadTakesTheAnswerReadAhead() {
+    QFETCH(bool, later);
+    const QString key = QStringLiteral("tillDeviceToken");
+    AnsweringPlugin keeping(later);
+    keeping.secrets.insert(key, QStringLiteral("dvc_1"));
+    SecureStore store(&keeping);
+    store.readAhead(key);
+    auto first = store.read(key);
+    auto second = store.read(key);
+    QCOMPARE(await(std::move(first)), std::optional<QString>(QStringLiteral("dvc_1")));
+    QCOMPARE(await(std::move(second)), std::optional<QString>(QStringLiteral("dvc_1")));
+    QCOMPARE(keeping.calls, (QStringList{"read tillDeviceToken", "read tillDeviceToken"}));
+}
+
+void TestSecureStore::aWriteDropsTheAnswerComeOrNot_data() { answeredAtOnceAndLater(); }
+
+// The real keychain never answers before the write is asked for; this plug-in can.
+void TestSecureStore::aWriteDropsTheAnswerComeOrNot() {
+    QFETCH(bool, later);
+    const QString key = QStringLiteral("tillDeviceToken");
+    AnsweringPlugin keeping(later);
+    keeping.secrets.insert(key, QStringLiteral("dvc_old"));
+    SecureStore store(&keeping);
+    store.readAhead(key);
+    QCOMPARE(store.awaitingAhead(key), later);
+    await(store.write(key, QStringLiteral("dvc_new")));
+    QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("dvc_new")));
+    store.readAhead(key);
+    await(store.write(key, std::nullopt));
+    QCOMPARE(await(store.read(key)), std::nullopt);
+    QCOMPARE(keeping.calls, (QStringList{"read tillDeviceToken", "write tillDeviceToken dvc_new",
+                                         "read tillDeviceToken", "read tillDeviceToken",
+                                         "remove tillDeviceToken", "read tillDeviceToken"}));
 }
 
 // The keychain's jobs run on a thread of their own and answer through the event loop, on the
